The simulated day in the headless benchmark reports its CPU time only as averages over the whole run. A single expensive second disappears among thousands of cheap ones, and the cost of polling cannot be told apart from the cost of writing the data files. Please have the simulated run report, separately for the polls and for the data file writes, the mean CPU time of one round and the most expensive round with the simulated second it fell in. The existing figures should keep their names and meaning, and the measuring itself must not add to the reported memory.

The simulated run reads CpuSeconds once before its loop and once after it, and everything it says about CPU time comes from that one difference. cpu_ms_per_sim_s is the difference divided by the number of simulated seconds, and cpu_pct_core is the same quotient as a percentage. Inside the loop two different kinds of work happen: every second each session's poll timer fires and run.Settle() follows, and every fifth second each session's data file timer fires as well. Both end up in one sum.

That hides two things I want from this benchmark. One is a spike. TMeasurementRecord stores samples in chunks of 16384, and the sessions here are polled in step, so they probably all allocate a new chunk in the same simulated second. Over 86400 seconds such a second vanishes in the average. The other is attribution: when cpu_ms_per_sim_s rises, nothing says whether the polls or the file writes became more expensive.

Take a 60-second run in which 59 poll rounds cost 2 ms each, the round in second 37 costs 30 ms, and each of the 12 file rounds costs 1 ms. The total is 160 ms, so the present code reports about 2.67 for cpu_ms_per_sim_s and about 0.27 for cpu_pct_core, and nothing else about CPU time. With separate accounting the same run also gives polls_ms_mean of about 2.47, polls_ms_worst of 30 and polls_worst_at_s of 37. For the files it gives a mean and a worst of 1 ms, with the worst at second 5, because the comparison is strict and the first of several equal rounds is kept.

The obvious alternative is to keep every round's cost in a vector and derive percentiles from it. I decide against that because this benchmark also measures memory. A day of doubles is 86400 times 8 bytes, roughly 0.7 MB, and if it filled up during the loop it would land in rss - rssStart and therefore in B_per_sample. Allocating it earlier would still raise rss_MB, which is meant to be read against limit_MB. A small TCpuCost with a sum, a worst value, its second and a count has a fixed size and lives on the stack, so the memory figures are left alone.

For the clock I use one running reading, mark, instead of a start and stop pair around each piece of work. Each call to Add charges the time since mark to its kind and returns the new reading, which becomes the next mark. That costs one reading per second plus one more in every fifth second, 103680 in a simulated day, and leaves no gap between rounds. Those readings do fall inside the existing total, so cpu_ms_per_sim_s includes their small cost. I expect that to be negligible beside a round of polls, but it is worth confirming by comparing a run before and after.

The split has one limit. CpuSeconds probably covers the whole process, including any threads that serve the simulated thermostats. Work that such a thread finishes just after Settle returns is charged to the next round, or to the file round when one follows. This can shift a little time between neighbouring rounds, but it loses none, and a real spike still stands out.

A run shorter than five simulated seconds has no file round at all, and its mean would be zero divided by zero. Report therefore sets no counters when nothing was counted. The cpu, samples and memory counters keep their formulas, and the new ones only appear beside them. The comment at the top of the file describes what the simulated day measures, so it should mention the mean and the worst round too.

There is no pass or fail check to add here, but the figures can be checked against each other. The poll mean times the number of seconds, plus the file mean times the number of file rounds, should come to just under cpu_ms_per_sim_s times the number of seconds. Neither worst value may be below its own mean, and polls_worst_at_s has to lie between 1 and the run's length, while files_worst_at_s has to be a multiple of 5.

@@ -1,6 +1,7 @@
 // The headless service with eight simulated thermostats polled every second:
 // a simulated day on the manual clock (the work of each poll, the record and
-// the data files; memory against 40 MB + 20 bytes per sample), and real
+// the data files, with the mean and the costliest round of the polls and of
+// the file writes; memory against 40 MB + 20 bytes per sample), and real
 // seconds on real timers (CPU time as a share of one core, idle wake-ups
 // included; start to the first poll).
 #include "base/Clock.h"
@@ -37,6 +38,37 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The CPU time of one kind of work done in rounds: the sum, and the costliest
+// round with the simulated second it fell in. Of a fixed size: a list of the
+// rounds would show in the memory measured beside it.
+struct TCpuCost {
+  double Sum = 0;
+  double Worst = 0;
+  int WorstAt = 0;
+  int Rounds = 0;
+
+  // Counts the CPU time since the reading `from` as the round of this second;
+  // returns the reading taken now, where the next round begins.
+  double Add(double from, int second) {
+    const double now = CpuSeconds();
+    const double cost = now - from;
+    Sum += cost;
+    ++Rounds;
+    if (Rounds == 1 || cost > Worst) {
+      Worst = cost;
+      WorstAt = second;
+    }
+    return now;
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (Rounds == 0)
+      return;
+    state.counters[name + "_ms_mean"] = Sum * 1000 / Rounds;
+    state.counters[name + "_ms_worst"] = Worst * 1000;
+    state.counters[name + "_worst_at_s"] = double(WorstAt);
+  }
+};
 
 double RssMegabytes() {
   std::ifstream status("/proc/self/status");
@@ -120,15 +152,19 @@
       run.Headless->Start();
       run.Settle();
       const double rssStart = RssMegabytes();
+      TCpuCost polls, files;
       const double cpu0 = CpuSeconds();
+      double mark = cpu0;
       for (int s = 1; s <= seconds; ++s) {
         clock->AdvanceSeconds(1);
         for (TThermostatSession* session : run.Headless->Sessions())
           session->PollTimer()->Fire();
         run.Settle();
+        mark = polls.Add(mark, s);
         if (s % 5 == 0) {
           for (TThermostatSession* session : run.Headless->Sessions())
             run.Headless->DataFileOf(session)->Timer()->Fire();
+          mark = files.Add(mark, s);
         }
       }
       const double cpu = CpuSeconds() - cpu0;
@@ -138,6 +174,9 @@
       state.counters["cpu_ms_per_sim_s"] = cpu * 1000 / seconds;
       // A share of one core, were the day real: the work of its polls only.
       state.counters["cpu_pct_core"] = cpu / seconds * 100;
+      // One round is all thermostats polled, or all their files written.
+      polls.Report(state, "polls");
+      files.Report(state, "files");
       state.counters["rss_MB"] = rss;
       state.counters["rss_before_MB"] = rssBefore;
       state.counters["B_per_sample"] = (rss - rssStart) * 1024 * 1024 / samples;
